The stopped patch apply test checks the game folder after the next writing run, but not whether the interrupted patch can still be applied there. Extend it so that applying the same patch again must succeed, yield the patched files and leave the backups original, because players will retry.

The comment at the top of the test promises that, after a stopped apply and the next writing run, the game folder is wholly as before or wholly patched. The loop over `now.backups` then checks that each .bak copy still holds the original bytes, and the iteration ends there. That shows the folder is consistent, but not that it is usable: a player whose apply was killed still wants the patch, and no check covers the second attempt.

I want the retry to happen after the existing checks, on the same `game` folder, so that those checks keep judging the settled state untouched. Using the retry as the settling run itself would hide whether the folder had first come back old or new. I call `cli::run` in the test's own process, because this run is not meant to be killed and so needs no separate process to stop. The loop repeats for each stop, so avoiding another process start per stop also keeps the added time small.

The retry meets two starting states. If the folder is wholly old, the patch has to change the files and produce `after`. If it is wholly new, the fields already hold the patch's values; `applyPatch` counts such fields in `already`, separately from conflicts, so the command should return `cli::Ok` and leave the files equal to `after`. In both states the expected result is the same, so the test needs no branch. Files that are neither game files nor backups must not remain, and I report them by name as `strays`.

The backups deserve their own check after the retry. Suppose a retry on a patched folder wrongly saved the patched data.e5 as data.e5.bak. Under the present lines this goes unnoticed, because `now.backups` is taken before any retry. With the new check, `name.chopped(4)` gives data.e5, the bytes differ from the original in `before`, and the test fails naming data.e5.bak. I also require that each backup found before the retry is still there afterwards. The comment at the top should state the wider promise too.

@@ -1,7 +1,9 @@
 // A real lcjtool patch apply over several files, stopped dead (SIGKILL) right
 // after each of its fsyncs and replaces in turn: after the next writing run
 // the game folder is wholly as before or wholly patched, byte for byte, and
-// holds nothing but its own files, their .bak copies and the workshop.
+// holds nothing but its own files, their .bak copies and the workshop. The
+// same patch, applied once more, then gives the wholly patched folder, and the
+// .bak copies still hold the files as they were before the first try.
 #include "changes/patch.h"
 #include "cli/cli.h"
 #include "common/fileaccess.h"
@@ -254,6 +256,18 @@
         }
         for (const auto& [name, bytes] : now.backups.asKeyValueRange())
             EXPECT_EQ(bytes, before.value(name.chopped(4))) << name.toStdString();
+        // The player tries again: from the old files or the new ones, the same
+        // patch applies to its end. Nothing stops this run, so it needs no
+        // process of its own.
+        ASSERT_EQ(cli::run({u"patch"_s, u"apply"_s, patchFile, game}), cli::Ok);
+        const Sorted retried = sorted(game, before);
+        EXPECT_TRUE(retried.games == after) << differing(retried.games, after);
+        EXPECT_TRUE(retried.strays.isEmpty()) << retried.strays.join(u' ').toStdString();
+        // No copy is lost, and none is made of a file already patched.
+        for (const QString& name : now.backups.keys())
+            EXPECT_TRUE(retried.backups.contains(name)) << name.toStdString();
+        for (const auto& [name, bytes] : retried.backups.asKeyValueRange())
+            EXPECT_TRUE(bytes == before.value(name.chopped(4))) << name.toStdString();
     }
     EXPECT_TRUE(readOnlyChecked);
     EXPECT_EQ(anyDamaged, c.damageStaged);
